Several checks on windows and resources pass even when the behaviour they describe is broken. Enumeration order still passes if the lower top-level window is missing from the list, and accelerator translation passes whatever command arrives. The partial system palette read and the stopped child enumeration are judged by count alone, while an icon is drawn only at the origin. These checks should fail on such faults. They should also cover stopping a top-level enumeration, drawing a system icon after it was destroyed, and accelerator tables that were loaded by name, refused, reloaded or cleared.

The tests touched here share one weakness: an assertion states less than the comment or test name around it promises. A test like that stays green through a regression, which is worse than a missing test because it looks like coverage. I want each of these assertions to depend on the value that matters, without expecting anything the platform layer does not already promise.

The clearest fault is in the window enumeration. The `at` lambda returns a window's index in `tops`, or the size of the list when the window is absent. The check `EXPECT_LT(at(second), at(first))` therefore catches a missing `second`, as its comment says, but it accepts a missing `first`. If `EnumWindows` delivered only `second`, then `at(second)` would be 0 and `at(first)` would be 1, and 0 < 1 holds.

I fix this by counting both windows before comparing them. With the same faulty list, the count of `first` is 0 instead of 1 and the test fails. With a correct list, both counts are 1 and the comparison means what it says. Changing the lambda to return a special value for an absent window would also work, but the counts additionally catch a window that is delivered twice, and they sit naturally beside the `std::count` check that is already there.

That existing `std::count` check only rules out `child` among the top-level windows. The test also has `sibling` and `grandchild`, and a grandchild is the more interesting case, because a filter that looks one level up could treat it differently. I run the same check over all three. I also check that `EnumWindows` answers TRUE when no callback stops it, since its result is currently thrown away.

The stopped enumeration has a similar problem. `stopped.size()` being 2 proves that the callback ran twice, but not on which windows. The full list checked earlier in the test is `sibling`, `child`, `grandchild`, so the first two must be `sibling` and `child`, and comparing the vectors covers the size as well. I stop an `EnumWindows` call in the same way. The test has two top-level windows alive at that point, so two visits are always possible, and I compare only the number of visits there because other top-level windows could exist in the process.

The accelerator test says that the loaded table translates F12 into its command, yet it only looks at whether `TranslateAcceleratorA` answers non-zero. Under the present lines, a table that maps F12 to 40032 instead of 40040 passes. The recording procedure that `ScopedClass` installs by default does not help, because its log keeps the window and the message number but not `wParam`, where the command id travels.

So I need a small window procedure that stores the low word of `wParam` for each `WM_COMMAND` and leaves other messages to `DefWindowProcA`. `ScopedClass` already takes a procedure, so no helper header has to change. I keep only the low word because the high word tells where the command came from, which is not what this test is about. The list can be a plain function-local vector without a lock, because the window is created on the test thread and its procedure runs there.

The header promises a `WM_COMMAND` for an accelerator key but does not spell out whether it is sent directly or posted. I expect it to be sent, but the test should not depend on that. `WaitIdle` pumps the calling thread's messages, so calling it before reading the list gives the right answer either way. Clearing the list before each group of keys keeps the groups apart.

The table called `MainKeys` is registered with a count of 1, so it holds only F1 with command 40032. Giving it the F12 message has to answer zero, and giving it F1 has to produce 40032. Together with the numbered table, the recorded list must be 40040 followed by 40032. If the name lookup returned the numbered table by mistake, F12 would be translated and the zero check would fail at once.

Three other states of the tables need an assertion. A name whose registration was refused must not be loadable, since a refusal that still stored the table would be a half-finished one. After `DestroyAcceleratorTable`, the next load is currently only checked for a non-null handle, so an empty replacement would pass. I send F12 through the reloaded table and expect 40040 again, which means the window has to live until after that step. After `ClearResources` the named table must be gone as well as the numbered one.

The palette check asks for 20 entries from index 250 and expects 6 back, but never looks at what was copied. An implementation that computed the count correctly and then copied from entry 0 would pass. I read into a separate `tail` array and compare its six entries with entries 250 to 255 of the full palette read earlier. A separate buffer matters here, because reading into `system` again would overwrite its first entries and leave a less obvious comparison. I compare red, green and blue, and print the entry number on failure.

For the icons, the picture is 32 by 32 and the icon is drawn at the origin, so a `DrawIcon` that ignored its coordinates would pass. I enlarge the bitmap to 64 by 40 and draw a second time at (32, 8). The caption pixel at (10, 5) then has to appear at (42, 13). Before the second draw that pixel must be black, which shows that the first icon stayed within its 32 columns, and (42, 5) must stay black afterwards because it lies above the second icon's top edge. This relies on a new bitmap being blank, which is how the bitmap class describes itself.

The header also says that destroying a system icon does nothing, while the test only checks that `DestroyIcon` succeeds for `IDI_HAND`. Destroying `IDI_APPLICATION` before it is loaded and drawn turns the existing drawing check into proof that the icon survives. I also look at the caption pixel once more after the refused draw with a null icon, so that a failure which still paints is noticed.

All of this stays in the tests, and the checks that exist now are either kept or replaced by ones that imply them. The one thing worth watching when it runs is the idle wait in the accelerator test: it needs other window-owning threads to be quiet, and the cursor test already makes the same demand. If one of the new expectations fails, it would most likely point to a real gap between the platform headers and their implementation, and the expectation should not simply be loosened.

@@ -57,7 +57,14 @@
   EXPECT_EQ(system[249].peRed, 255);
   EXPECT_EQ(system[255].peBlue, 255);
   // Only entries 250 to 255 remain from this start, so 6 are answered instead of 20.
-  EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 20, system), 6u);
+  // They must be the palette's last six, not its first.
+  PALETTEENTRY tail[20] = {};
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 20, tail), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tail[i].peRed, system[250 + i].peRed) << "entry " << 250 + i;
+    EXPECT_EQ(tail[i].peGreen, system[250 + i].peGreen) << "entry " << 250 + i;
+    EXPECT_EQ(tail[i].peBlue, system[250 + i].peBlue) << "entry " << 250 + i;
+  }
   ReleaseDC(nullptr, screen);
 
   logical.header.palNumEntries = 0;
@@ -95,20 +102,48 @@
   EXPECT_EQ(children, (std::vector<HWND>{sibling, child, grandchild}));
 
   std::vector<HWND> tops;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
-  // Gives the window's position in the list, or the list's size if it is absent, so a missing
-  // second window would also fail the comparison below.
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops)));
+  // Both are counted first: a missing first window would otherwise pass the comparison below as
+  // one that lies under the second.
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), first), 1);
+  EXPECT_EQ(std::count(tops.begin(), tops.end(), second), 1);
+  // Gives the window's position in the list, or the list's size if it is absent.
   auto at = [&](HWND window) { return std::find(tops.begin(), tops.end(), window) - tops.begin(); };
   EXPECT_LT(at(second), at(first));
-  EXPECT_EQ(std::count(tops.begin(), tops.end(), child), 0);
+  // No descendant is a top-level window, at whatever depth it lies.
+  for (HWND descendant : {sibling, child, grandchild}) {
+    EXPECT_EQ(std::count(tops.begin(), tops.end(), descendant), 0);
+  }
 
   std::vector<HWND> stopped;
   // An enumeration stopped by its callback answers FALSE, and the third descendant is never
   // visited.
   EXPECT_FALSE(EnumChildWindows(first, StopAtSecond, reinterpret_cast<LPARAM>(&stopped)));
-  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped, (std::vector<HWND>{sibling, child}));
+
+  // The top-level enumeration stops in the same way. Only the number of visits is compared, since
+  // windows made elsewhere may lie above these two.
+  std::vector<HWND> stoppedTops;
+  EXPECT_FALSE(EnumWindows(StopAtSecond, reinterpret_cast<LPARAM>(&stoppedTops)));
+  EXPECT_EQ(stoppedTops.size(), 2u);
   DestroyWindow(second);
   DestroyWindow(first);
+}
+
+// The ids of the commands that reached a window with CommandProc, in order. Such windows live on
+// the test thread, so the list needs no lock.
+std::vector<WORD>& Commands() {
+  static std::vector<WORD> commands;
+  return commands;
+}
+
+// Keeps the command id, which the message log of the helpers does not record.
+LRESULT CommandProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    Commands().push_back(LOWORD(wParam));
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(Resources, AcceleratorTablesLoadByNumberOrNameAsOneHandle) {
@@ -125,21 +160,42 @@
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(131)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
+  // The table refused for having no entries was not kept either.
+  EXPECT_EQ(LoadAcceleratorsA(nullptr, "Empty"), nullptr);
+
   // The loaded table translates F12 into its command for a window.
-  ScopedClass windowClass;
+  ScopedClass windowClass(CommandProc);
   HWND window = windowClass.Create(nullptr, WS_VISIBLE);
-  // The message is built by hand and handed straight to the translator, so no keyboard input or
-  // queue is involved. F12 is the table's second entry, which shows that both were registered.
+  Commands().clear();
+  // The message is built by hand and handed straight to the translator, so no keyboard input is
+  // involved. F12 is the table's second entry, which shows that both were registered.
   MSG key{window, WM_KEYDOWN, VK_F12, 0, 0, {0, 0}};
   EXPECT_TRUE(TranslateAcceleratorA(window, table, &key));
+  // The table loaded by name was registered with F1 alone, so it leaves F12 untranslated.
+  HACCEL named = LoadAcceleratorsA(nullptr, "mainkeys");
+  EXPECT_FALSE(TranslateAcceleratorA(window, named, &key));
+  key.wParam = VK_F1;
+  EXPECT_TRUE(TranslateAcceleratorA(window, named, &key));
+  // The wait pumps this thread's messages, so the commands arrive whether they are sent or posted.
+  EXPECT_TRUE(platform::headless::WaitIdle());
+  EXPECT_EQ(Commands(), (std::vector<WORD>{40040, 40032}));
+
+  // A program that destroys the table gets a new one on the next load, with the same keys.
+  DestroyAcceleratorTable(table);
+  HACCEL reloaded = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(130));
+  EXPECT_NE(reloaded, nullptr);
+  Commands().clear();
+  key.wParam = VK_F12;
+  EXPECT_TRUE(TranslateAcceleratorA(window, reloaded, &key));
+  EXPECT_TRUE(platform::headless::WaitIdle());
+  EXPECT_EQ(Commands(), (std::vector<WORD>{40040}));
   DestroyWindow(window);
 
-  DestroyAcceleratorTable(table);  // a program that destroys it gets a new one on the next load
-  EXPECT_NE(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(130)), nullptr);
   // Registered resources outlive the windows and handles made here, so they are cleared to keep
   // them out of other tests.
   platform::ClearResources();
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(130)), nullptr);
+  EXPECT_EQ(LoadAcceleratorsA(nullptr, "MainKeys"), nullptr);
 }
 
 TEST(Resources, SystemIconsAndCursorsLoadByIdAndNothingElseDoes) {
@@ -150,17 +206,25 @@
   EXPECT_NE(LoadCursorA(nullptr, IDC_SIZEWE), nullptr);
   EXPECT_EQ(LoadCursorA(nullptr, "arrow.cur"), nullptr);
   EXPECT_TRUE(DestroyIcon(LoadIconA(nullptr, IDI_HAND)));
+  // System icons are shared, so destroying one does nothing: this one is still drawn below.
+  EXPECT_TRUE(DestroyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
 
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made to match the screen, not the memory DC: a fresh memory DC holds a monochrome bitmap, and
   // a picture made to match that could not show the dark blue checked below.
-  HBITMAP picture = CreateCompatibleBitmap(screen, 32, 32);
+  // It has room for a second icon to the right of the first and 8 pixels lower.
+  HBITMAP picture = CreateCompatibleBitmap(screen, 64, 40);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, picture);
   EXPECT_TRUE(DrawIcon(dc, 0, 0, LoadIconA(nullptr, IDI_APPLICATION)));
   EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 128));  // the caption of the little window
+  EXPECT_EQ(GetPixel(dc, 42, 13), RGB(0, 0, 0));   // right of the icon's 32 columns: still blank
+  EXPECT_TRUE(DrawIcon(dc, 32, 8, LoadIconA(nullptr, IDI_APPLICATION)));
+  EXPECT_EQ(GetPixel(dc, 42, 13), RGB(0, 0, 128));  // the same caption pixel, moved by (32, 8)
+  EXPECT_EQ(GetPixel(dc, 42, 5), RGB(0, 0, 0));     // above the second icon
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
+  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 0, 128));  // a refused icon leaves the picture alone
   // A bitmap must not be deleted while it is selected into a DC, so the original one goes back
   // first.
   SelectObject(dc, old);
